The cursor tests leave parts of the reader's contract unchecked. Single-byte reads are not exercised, and after a kept failure only string reads are shown to answer empty and consume nothing. A short take is tried only on an empty body, string lists only succeed, and the shared expansion bound is never filled exactly.

Please cover these cases, along with more varint values, signed values at both ends, and string lengths that are unreadable, over the bound or cut short. The after-failure string check should also read from bytes that are still alive. Decoders read straight through and rely on these rules.

Decoders built on `ByteCursor` read a structure straight through and look at the error once, at `Finish`. That only works if a failed read answers a zero value, leaves the position where the contract says, and keeps the first failure text. The tests touch each of these rules somewhere, but mostly for one kind of read at a time. I want the remaining reads held to the same rules.

The biggest hole is `ReadByte`, which has no check at all. It differs from the varint reads in one respect that matters: a byte of 0x80 or above is an ordinary value for it, whereas a varint read treats such a byte as the start of a longer number. Reading 00, 80 and ff in turn pins that difference, and a fourth read on the exhausted body must answer 0 with "truncated bytes".

The second hole is behaviour after a failure. The present check calls `Fail("earlier")` on the two bytes 01 61, asks for a string, and finds 2 bytes left. Nothing comparable exists for `Uvarint`, `Varint`, `Count`, `ReadByte` or `Take`, although each has its own guard on the kept error. A guard lost from any one of them but `Count`, which reads through `Uvarint`, would let a decoder carry on reading from damaged input.

For that check the body has to be chosen with care. If a read would answer zero anyway, the assertion proves nothing. With the bytes 01 61, a fresh cursor gives 1 from `Uvarint`, -1 from `Varint`, 1 from `Count(10)` and from `ReadByte`, a one-byte view from `Take(1)`, and "a" from `String(10)`. After `Fail("earlier")` the same calls must give 0 or an empty view, so every assertion but the one on `Count`, which `Uvarint` already guards, distinguishes a working guard from a missing one. A second `Fail` with another text then confirms that the first text is the one `Finish` returns.

The existing after-failure check also has a lifetime problem. `ByteCursor after(Unhex("01 61"))` builds the cursor over a temporary `std::string`, and the cursor keeps only a view, so the bytes are gone once that statement ends. Today this does no harm, because `String` sees the kept error before it looks at any byte, and `left` only needs the size. But if that guard broke, the test would read destroyed memory instead of failing cleanly, which is the worst moment for it. Giving the string a name fixes this without touching the assertions.

I considered making the constructor refuse temporaries instead, but that would change the class for all its users and goes well beyond a test gap. Naming the body matches how the neighbouring tests already hold theirs.

`Take` is tested with a request for one byte from an empty cursor. There, `left` would be 0 whether or not a short take consumed something, so the rule that nothing is consumed is not really tested. With "abc", `Take(2)` gives "ab", and a second `Take(2)` finds only one byte. It must return an empty view, record "truncated bytes" and leave that one byte unread. This case separates refusing the read from handing over what is there.

`Count` behaves differently, and the contrast deserves to be explicit. For the bytes 81 80 01 the value is 16385, one over the bound of 16384. The varint itself decodes, so its three bytes are consumed before the bound is compared, and `left` is 0 afterwards. The present lines check the zero answer and the text but not the position. I also add a negative bound, under which even a count of 0 is refused. The string table has that case already, but `Count` is called directly by decoders too.

The varint table goes from one byte to two and then straight to ten. I add 255, 65535 and a value with only bit 63 set, where nine bytes of 0x80 carry nothing and the tenth sets the top bit. A shift done in too narrow a type would lose that value, while small values would still pass. Two truncated inputs, of two and nine continuation bytes, join the failures, and the loop already checks that they leave the whole body.

For signed values the present pair covers -2 and `INT64_MIN`, both odd encodings. The even half of the zigzag mapping is therefore untested. The bytes 00, 01 and 02 must give 0, -1 and 1, and the ten-byte form of `UINT64_MAX - 1` must give `INT64_MAX`. Since the string no longer holds only negative numbers, `neg` is a poor name there, so I rename that local. The truncated signed read gains checks on its zero answer and on the one byte it leaves.

The table of string bounds needs four more rows. An empty body and a lone 80 have no readable length, so the text is "unsigned integer" and nothing is consumed. A length of 127 under a bound of 126 must be refused with 127 bytes left, which tests the largest one-byte length against a bound just below it. A length of 128 followed by only 127 bytes must report truncation with those 127 bytes left. The comment above the table says that every failing case has already read its length, and the first two rows make that false, so it has to be reworded.

String lists have only a success case: two strings under a count bound of 2 and a length bound of 2. I reuse the same body with each bound lowered to 1 in turn, then cut the body after the first string, and finally read a list of zero strings under bounds of 0. `Strings` is not defined inline, so I assert only that the failures are corrupt-data errors and leave out the exact text. What the output vector holds after a failure is not documented, and I do not want a test to promise it.

The expansion test charges 6 of 10, refuses 5, and then refuses -1. It never shows that the remaining 4 can be used. That leaves an off-by-one at the limit unnoticed, and it also does not show that the refusals on `b` and `neg` leave `a` usable. I check that `used` is still 6 after the negative charge, let `a` charge exactly 4, and then require a further charge of 1 to fail with `used` at 10. The existing comment, that 6 of 10 leaves 4, implies the inclusive limit. The body of `Expand` still has to be checked for that comparison, but a limit that refuses its own value would contradict the text "over its bound".

I keep the additions as table rows where a table exists, and as short separate tests for single bytes and for reads after a failure, because those two are rules of their own. Every present assertion stays in force. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the bounded reader: varints and their ten-byte limit, bounded counts, takes and strings on
- * both length paths, the first kept error, and the expansion bound that cursors share.
+ * Tests the bounded reader: varints and their ten-byte limit, single bytes, bounded counts, takes,
+ * strings on both length paths and lists of them, what a failed read leaves unread, the first kept
+ * error and the zero values after it, and the expansion bound that cursors share.
  */
 #include "quernhold/records/cursor.h"
 
@@ -27,6 +28,12 @@
       {"00", true, 0},
       {"7f", true, 127},
       {"8001", true, 128},
+      {"ff01", true, 255},
+      {"ffff03", true, 65535},
+      // Nine bytes without value bits, so only the tenth counts: it sets bit 63.
+      {"808080808080808080 01", true, std::uint64_t{1} << 63},
+      {"ffff", false, 0},
+      {"ffffffffffffffffff", false, 0},
       {"ffffffffffffffffff01", true, UINT64_MAX},
       {"ffffffffffffffffff02", false, 0},
       {"ffffffffffffffffff8001", false, 0},
@@ -47,15 +54,22 @@
     }
   }
   // Zigzag: 0x03 decodes as (3>>1) ^ -(3&1) = 1 ^ -1 = -2, and the ten-byte UINT64_MAX as (2^63-1)
-  // ^ -1 = INT64_MIN.
-  const std::string neg = Unhex("03 ffffffffffffffffff01");
-  ByteCursor c(neg);
+  // ^ -1 = INT64_MIN. Even values are the numbers from 0 up: 0x02 is 1, and UINT64_MAX - 1 is
+  // INT64_MAX.
+  const std::string zigzag =
+      Unhex("00 01 02 feffffffffffffffff01 03 ffffffffffffffffff01");
+  ByteCursor c(zigzag);
+  EXPECT_EQ(c.Varint(), 0);
+  EXPECT_EQ(c.Varint(), -1);
+  EXPECT_EQ(c.Varint(), 1);
+  EXPECT_EQ(c.Varint(), INT64_MAX);
   EXPECT_EQ(c.Varint(), -2);
   EXPECT_EQ(c.Varint(), INT64_MIN);
   EXPECT_TRUE(c.Finish().ok());
   ByteCursor bad(std::string_view("\x80", 1));
-  bad.Varint();
+  EXPECT_EQ(bad.Varint(), 0);
   EXPECT_EQ(bad.err().Text(), CorruptText("signed integer"));
+  EXPECT_EQ(bad.left(), 1u) << "nothing consumed on failure";
 }
 
 TEST(ByteCursor, CountsTakesAndStrings) {
@@ -68,6 +82,12 @@
   ByteCursor c2(over);
   EXPECT_EQ(c2.Count(16384), 0u);
   EXPECT_EQ(c2.err().Text(), CorruptText("count or length over its bound"));
+  EXPECT_EQ(c2.left(), 0u) << "a count over its bound is consumed";
+  // A negative bound admits no count, not even 0.
+  const std::string zero = Unhex("00");
+  ByteCursor c3(zero);
+  EXPECT_EQ(c3.Count(-1), 0u);
+  EXPECT_EQ(c3.err().Text(), CorruptText("count or length over its bound"));
 
   ByteCursor empty("");
   EXPECT_TRUE(empty.Take(0).empty());
@@ -76,6 +96,14 @@
   EXPECT_EQ(empty.err().Text(), CorruptText("truncated bytes"));
   empty.Uvarint();  // a later failure keeps the first text
   EXPECT_EQ(empty.Finish().Text(), CorruptText("truncated bytes"));
+
+  // The second take asks for 2 bytes where 1 is left.
+  const std::string raw = "abc";
+  ByteCursor t(raw);
+  EXPECT_EQ(t.Take(2), "ab");
+  EXPECT_TRUE(t.Take(2).empty());
+  EXPECT_EQ(t.err().Text(), CorruptText("truncated bytes"));
+  EXPECT_EQ(t.left(), 1u) << "a short take consumes nothing";
 
   // A one-byte length of 2, then "hi"; the stray 0x01 is left over for Finish to report.
   const std::string body = "\x02hi\x01";
@@ -91,13 +119,31 @@
   l.Strings(2, 2, list);
   EXPECT_EQ(list, (std::vector<std::string_view>{"a", "bc"}));
   EXPECT_TRUE(l.Finish().ok());
+  // The same list fails with either bound one lower, and when it ends after its first string.
+  std::vector<std::string_view> rejected;
+  ByteCursor many(two);
+  many.Strings(1, 2, rejected);
+  EXPECT_TRUE(Is(many.err(), ErrCorruptData));
+  ByteCursor wide(two);
+  wide.Strings(2, 1, rejected);
+  EXPECT_TRUE(Is(wide.err(), ErrCorruptData));
+  const std::string cut = two.substr(0, 3);
+  ByteCursor shorter(cut);
+  shorter.Strings(2, 2, rejected);
+  EXPECT_TRUE(Is(shorter.err(), ErrCorruptData));
+  // A list of no strings is within bounds of 0.
+  std::vector<std::string_view> none;
+  ByteCursor z(zero);
+  z.Strings(0, 0, none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(z.Finish().ok());
 }
 
 // One-byte lengths take a short path; its bounds must match the long one's.
 TEST(ByteCursor, StringsAtTheirBounds) {
-  // In each failing case the length has already been read by Count before it fails, so left is the
-  // body minus its length bytes; the 0x7f cases test the short path at its largest length, and the
-  // 0x8001 cases test the long path one past it.
+  // In a failing case whose length decodes, Count has read the length before the failure, so left is
+  // the body minus its length bytes; a length that does not decode leaves the whole body. The 0x7f
+  // cases test the largest one-byte length, and the 0x8001 cases test the long path one past it.
   struct Case {
     std::string body;
     std::int64_t max;
@@ -115,6 +161,10 @@
       {"\x7f" + std::string(126, 'x'), 127, "truncated bytes", true, 126},
       {Unhex("8001") + std::string(128, 'y'), 128, std::string(128, 'y'), false, 0},
       {Unhex("8001") + std::string(128, 'y'), 127, "count or length over its bound", true, 128},
+      {"", 10, "unsigned integer", true, 0},
+      {Unhex("80"), 10, "unsigned integer", true, 1},
+      {"\x7f" + std::string(127, 'x'), 126, "count or length over its bound", true, 127},
+      {Unhex("8001") + std::string(127, 'y'), 128, "truncated bytes", true, 127},
   };
   for (const auto& tc : cases) {
     ByteCursor c(tc.body);
@@ -129,10 +179,40 @@
     EXPECT_EQ(c.left(), tc.left) << tc.want;
   }
   // The short path checks the kept error too, so nothing is consumed after a failure.
-  ByteCursor after(Unhex("01 61"));
+  const std::string unread = Unhex("01 61");
+  ByteCursor after(unread);
   after.Fail("earlier");
   EXPECT_TRUE(after.String(10).empty());
   EXPECT_EQ(after.left(), 2u) << "nothing read after a failure";
+}
+
+TEST(ByteCursor, SingleBytes) {
+  // Bytes from 0x80 up would open a long varint, but here they are values like any other.
+  const std::string body = Unhex("00 80 ff");
+  ByteCursor c(body);
+  EXPECT_EQ(c.ReadByte(), 0x00);
+  EXPECT_EQ(c.ReadByte(), 0x80);
+  EXPECT_EQ(c.ReadByte(), 0xff);
+  EXPECT_FALSE(c.failed());
+  EXPECT_EQ(c.left(), 0u);
+  EXPECT_EQ(c.ReadByte(), 0);
+  EXPECT_EQ(c.Finish().Text(), CorruptText("truncated bytes"));
+}
+
+TEST(ByteCursor, ZeroValuesAfterAFailure) {
+  // On a fresh cursor each of these reads would succeed with a value other than zero or empty.
+  const std::string body = Unhex("01 61");
+  ByteCursor c(body);
+  c.Fail("earlier");
+  EXPECT_EQ(c.Uvarint(), 0u);
+  EXPECT_EQ(c.Varint(), 0);
+  EXPECT_EQ(c.Count(10), 0u);
+  EXPECT_EQ(c.ReadByte(), 0);
+  EXPECT_TRUE(c.Take(1).empty());
+  EXPECT_TRUE(c.String(10).empty());
+  EXPECT_EQ(c.left(), body.size()) << "nothing read after a failure";
+  c.Fail("later");
+  EXPECT_EQ(c.Finish().Text(), CorruptText("earlier"));
 }
 
 TEST(ByteCursor, Expansion) {
@@ -149,6 +229,14 @@
   EXPECT_EQ(bound.used, 6);
   ByteCursor neg("", &bound);
   EXPECT_FALSE(neg.Expand(-1));
+  EXPECT_EQ(bound.used, 6) << "a negative charge gives nothing back";
+  // The failures are kept by b and neg alone: a may still charge the 4 bytes left, but no more.
+  EXPECT_FALSE(a.failed());
+  EXPECT_TRUE(a.Expand(4));
+  EXPECT_EQ(bound.used, 10);
+  EXPECT_FALSE(a.Expand(1));
+  EXPECT_EQ(bound.used, 10);
+  EXPECT_EQ(a.err().Text(), CorruptText("expanded text over its bound"));
 }
 
 }  // namespace
